The firmware tests never check the base address of a firmware record. The loaded files they use put their data at address 0, so a loader that places flash-window programs wrongly would still pass. Please cover the base for new records and for HEX and ELF files with data low in memory or in the flash window, including a gap before the data. Also cover files with data on both sides of the window's start, and the image size limit counted from either base. A wrong base means a program written to the wrong flash offset, so both formats should be held to the same rule.

The firmware record has a `base` field, the device address of image byte 0. It is either 0 or `ORB_FIRMWARE_FLASH_WINDOW`, which is 0x60000000. The index of a byte in `image` only means something together with that field. The creation test looks at `refcount`, `image` and `size` but passes over `base`, and the format selection test looks at `size` and the first byte only.

The inputs hide the gap as well. The fixture's HEX text is one byte, 0x48, at address 0, and its ELF file is one segment with `paddr` 0 holding 0x45 and 0x4C. At address 0 several different rules agree. A loader that stores data relative to the base, one that stores it relative to the lowest address in the file, and one that ignores the window all give the same image.

An input at 0x60001000 separates these rules. Take two bytes, 0x11 and 0x22, at that address. The header's contract says the base is 0x60000000 and the image has 0x1002 bytes, with 0xFF in the first 0x1000. A loader that subtracted the lowest address would give an image of 2 bytes, and one that ignored the window would run far past the 16 MiB limit. With the present fixture data, the first two mistakes and the correct rule all give the same sizes, 1 for HEX and 2 for ELF.

The two loaders each read their own format, so each probably arrives at the base in its own code. I therefore want every address case to go through both of them. Writing the cases twice would let the two lists drift apart, and a disagreement between the loaders is exactly what these tests should catch. One case, described by addresses and bytes, should produce either file.

For that I give the fixture a small `Part` structure, an address with its bytes, and a static `content` function that turns a list of parts into HEX records or ELF segments. In HEX, each part gets a linear address record for the upper 16 bits and then a data record with the lower 16. For 0x60001000 the linear record carries 0x6000 and the data record carries 0x1000. In ELF, each part becomes one segment whose `paddr` is the address.

The support header already offers `hex_image`, but it writes a single contiguous range and closes the file with an end record. It cannot express two separate parts, and I need those for the case with a gap and for the case with data on both sides of the window's start. Each part here is one or two bytes long, so a single data record per part is enough and no part crosses a 64 KiB border.

Once `content` exists, `SetUp` has no reason to assemble an `ElfFile` by hand. It can ask for one part at address 0 with the same two bytes, 0x45 and 0x4C, which gives the same single segment as before. The fixture's `elf` string therefore keeps its content, and the format selection cases still tell the loaders apart by size and first byte. Those cases also gain a check that `base` is 0, as does the creation test for a fresh record.

The main test compares the whole image rather than a few sampled bytes. It builds the expected vector filled with 0xFF, copies each part to its address minus the expected base, and compares that with everything from `fw->image` up to `fw->size`. A wrong size, a shifted byte and a gap that is not erased then all show up in one comparison, with `base` checked beside it.

The five cases are data at 0, at 0x1000, at the window's first address, 0x1000 above it, and two parts in the window at 0x60000000 and 0x60012000. The last one has a size of 0x12001, so its image passes 64 KiB and the space between the parts has to read as erased. In HEX it also needs a second linear address record, because the upper half changes from 0x6000 to 0x6001.

A file with data on both sides of the window's start cannot have a sensible base. The header promises `ORB_ERROR_RANGE` and a message naming one address below the window and one in it. I use one byte at 0x1000 and one at 0x60000000, because with longer parts it would be unclear which address of a part the message should name. With single bytes the text can only contain 0x00001000 and 0x60000000, so an exact comparison is fair.

Both orders of those two parts matter. A loader that settles the base from the first data it meets could handle low-then-high and still mishandle high-then-low, or the reverse. The test runs each order in each format and expects the same message and an output pointer that is still null.

The size limit is the last rule that depends on the base. The header says that no image may reach past `ORB_FIRMWARE_MAX_SIZE` from its base. One byte at 0x60FFFFFF therefore has to load with a size of 16777216, while one byte at 0x61000000 has to be refused. The same pair at base 0 is 0x00FFFFFF and 0x01000000. Testing the last accepted byte next to the first refused one catches an error of one in either direction.

For that refusal I check the code, the null pointer and that exactly one error is reported, but not its wording. The documentation of the loaders gives the range code for an oversized image without fixing the text there, and pinning a sentence that only the growth function promises would ask more than the contract does. The comment at the head of the tests says that failing loads are checked by exact message, so it has to name this exception.

I leave out a single part that crosses the window's start. The header does call it an error for ELF segments, but which two addresses the message would name is not clear from the contract. Accepting a file at the limit needs a full 16 MiB image, and the test does this four times. Each firmware is released before the next load, so no two of those images are held at once, and the files on disk stay tiny because they contain one byte of data each.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Firmware records: display names, format selection, opening errors, image growth,
+// Firmware records: display names, format selection, image base, opening errors, image growth,
 // references across threads and identification through the class table.
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 // Plain tests create objects with orb_firmware_new and size them with orb_firmware_expand_image,
 // which has to come before anything touches the image. FirmwareLoadTest writes tiny files and
 // calls orb_firmware_load, which settles the format by name or extension and then runs that
-// format's loader. Failing loads are checked by code, exact message and an output pointer left as
-// it was.
+// format's loader. Failing loads are checked by code, by an output pointer left as it was and by
+// the message: its exact text, or for the size limit just that there is one. Base address cases
+// run through both loaders, since each has to place its data by the same rule.
 TEST(FirmwareTest, FormatTable)
 {
     ASSERT_EQ(orb_firmware_formats_count, 2u);
@@ -59,6 +60,7 @@
         EXPECT_EQ(fw->refcount, 1);
         EXPECT_EQ(fw->image, nullptr);
         EXPECT_EQ(fw->size, 0u);
+        EXPECT_EQ(fw->base, 0u);
         orb_firmware_unref(fw);
     }
 }
@@ -72,12 +74,26 @@
     std::string hex = hex_data(0, {0x48}) + hex_eof;
     std::string elf;
 
-    void SetUp() override
+    // Bytes that a file places at one device address.
+    struct Part {
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+
+    // Writes the parts, in the order given, as HEX records or as ELF segments, so that one case can
+    // go through both loaders.
+    static std::string content(bool hex_content, const std::vector<Part> &parts)
     {
+        std::string records;
         ElfFile e;
-        e.segments = {{.paddr = 0, .data = {0x45, 0x4C}}};
-        elf = e.build();
-    }
+        for (const Part &p : parts) {
+            records += hex_linear(p.address >> 16) + hex_data(p.address & 0xFFFF, p.data);
+            e.segments.push_back({.paddr = p.address, .data = p.data});
+        }
+        return hex_content ? records + hex_eof : e.build();
+    }
+
+    void SetUp() override { elf = content(false, {{0, {0x45, 0x4C}}}); }
 };
 
 TEST_F(FirmwareLoadTest, FormatFromExtensionOrName)
@@ -101,6 +117,7 @@
         orb_firmware *fw = nullptr;
         ASSERT_EQ(orb_firmware_load(path.c_str(), c.format, &fw), 0);
         EXPECT_EQ(fw->size, c.size);
+        EXPECT_EQ(fw->base, 0u);
         EXPECT_EQ(fw->image[0], c.hex_content ? 0x48 : 0x45);
         orb_firmware_unref(fw);
     }
@@ -132,6 +149,96 @@
         EXPECT_EQ(orb_firmware_load(c.file.c_str(), c.format, &fw), ORB_ERROR_UNSUPPORTED);
         EXPECT_EQ(fw, reinterpret_cast<orb_firmware *>(0x1));
         EXPECT_EQ(capture.errors(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(FirmwareLoadTest, BaseOfTheImage)
+{
+    struct Case {
+        const char *what;
+        std::vector<Part> parts;
+        uint32_t base;
+        size_t size;
+    };
+    // Index 0 is the base and not the lowest address of the file, so a gap in front of the data
+    // belongs to the image and reads as erased.
+    const std::vector<Case> cases = {
+        {"at zero", {{0, {0x11, 0x22}}}, 0, 2},
+        {"above zero", {{0x1000, {0x11, 0x22}}}, 0, 0x1002},
+        {"window start", {{0x60000000, {0x11, 0x22}}}, ORB_FIRMWARE_FLASH_WINDOW, 2},
+        {"in the window", {{0x60001000, {0x11, 0x22}}}, ORB_FIRMWARE_FLASH_WINDOW, 0x1002},
+        {"two parts in the window",
+         {{0x60000000, {0x11, 0x22}}, {0x60012000, {0x33}}},
+         ORB_FIRMWARE_FLASH_WINDOW,
+         0x12001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected(c.size, 0xFF);
+        for (const Part &p : c.parts)
+            memcpy(&expected[p.address - c.base], p.data.data(), p.data.size());
+        for (bool hex_content : {true, false}) {
+            std::string path =
+                dir.write(hex_content ? "fw.hex" : "fw.elf", content(hex_content, c.parts));
+            SCOPED_TRACE(path);
+            orb_firmware *fw = nullptr;
+            ASSERT_EQ(orb_firmware_load(path.c_str(), nullptr, &fw), 0);
+            EXPECT_EQ(fw->base, c.base);
+            EXPECT_EQ(std::vector<uint8_t>(fw->image, fw->image + fw->size), expected);
+            orb_firmware_unref(fw);
+        }
+    }
+}
+
+TEST_F(FirmwareLoadTest, DataOnBothSidesOfTheWindowStart)
+{
+    // One byte each, so the message has just one address to name on either side. The order in the
+    // file must not matter.
+    const Part below = {0x1000, {0x11}};
+    const Part inside = {0x60000000, {0x22}};
+    const std::vector<std::vector<Part>> orders = {{below, inside}, {inside, below}};
+    for (const std::vector<Part> &parts : orders) {
+        for (bool hex_content : {true, false}) {
+            std::string path =
+                dir.write(hex_content ? "fw.hex" : "fw.elf", content(hex_content, parts));
+            SCOPED_TRACE(path);
+            MessageCapture capture;
+            orb_firmware *fw = nullptr;
+            EXPECT_EQ(orb_firmware_load(path.c_str(), nullptr, &fw), ORB_ERROR_RANGE);
+            EXPECT_EQ(fw, nullptr);
+            EXPECT_EQ(capture.errors(),
+                      std::vector<std::string>{"Firmware '" + path +
+                                               "' mixes addresses below the flash window "
+                                               "(0x00001000) and in it (0x60000000)"});
+        }
+    }
+}
+
+TEST_F(FirmwareLoadTest, SizeLimitCountsFromTheBase)
+{
+    for (uint32_t base : {0u, ORB_FIRMWARE_FLASH_WINDOW}) {
+        for (bool hex_content : {true, false}) {
+            const char *name = hex_content ? "fw.hex" : "fw.elf";
+            SCOPED_TRACE(std::string(name) + ", base " + std::to_string(base));
+            const uint32_t end = base + ORB_FIRMWARE_MAX_SIZE;
+
+            // The last byte that fits makes the largest image.
+            std::string path = dir.write(name, content(hex_content, {{end - 1, {0x11}}}));
+            orb_firmware *fw = nullptr;
+            ASSERT_EQ(orb_firmware_load(path.c_str(), nullptr, &fw), 0);
+            EXPECT_EQ(fw->base, base);
+            ASSERT_EQ(fw->size, (size_t)ORB_FIRMWARE_MAX_SIZE);
+            EXPECT_EQ(fw->image[fw->size - 1], 0x11);
+            orb_firmware_unref(fw);
+
+            // The byte after it is refused.
+            dir.write(name, content(hex_content, {{end, {0x11}}}));
+            MessageCapture capture;
+            fw = nullptr;
+            EXPECT_EQ(orb_firmware_load(path.c_str(), nullptr, &fw), ORB_ERROR_RANGE);
+            EXPECT_EQ(fw, nullptr);
+            EXPECT_EQ(capture.errors().size(), 1u);
+        }
     }
 }
 
